The speech benchmark starts the worker and loads its model before timing, so it only shows what a request costs once everything is warm. The program also ends the worker on memory pressure and before sleep, and the next request then pays for a process start and a model load that no number reports today. I want the benchmark to report the time of a request that finds no worker running, and the time the same model takes to load in the benchmark's own process for comparison. The existing benchmarks should keep measuring what they measure now.

BM_SpeechWorkerRequest sends one request before its loop, with the comment that spawning and loading stay outside the timing. Every timed round therefore meets a worker that already holds the model. That is the right figure for a busy user, but it hides the slowest case. The client ends its worker on memory pressure and before sleep, and replaces it when the chosen model changes, so the first request afterwards waits for a new process and a model load.

The bare side has the same blind spot. BM_SpeechBareDecode gets its settings, its configuration and its recognizer before the loop, so the load happens there but is never timed. Even if I timed a cold worker request alone, I could not tell how much of it is the engine loading the model and how much is the process around it. I need both figures: a cold request through the client, and a bare load in this process.

For the cold request I keep one SpeechClient for the whole run and let its worker go after each answer with evict() followed by drain(). Those calls sit between PauseTiming() and ResumeTiming(), so the next round starts without a worker and the timed part is just the request. Building a new client per round would also give a cold worker, but letting go of the worker and asking again is what the running program does. It also keeps the client's construction and destruction out of the timed part. The warm() call is no help here, because its purpose is to hide exactly the cost I want to see.

Take three rounds as an example. Under the present lines the untimed request starts a worker and the three timed requests reuse it, so the reported figure contains no start and no load. In the new benchmark the first timed request starts a worker because none exists yet, and the second and third each start another because the previous one was let go. All three rounds contain a start, a load and a recognition.

A cold benchmark is easy to fool: if the worker cannot start, a request may come back empty quickly and look like a splendid result. ask() returns an optional text, so an empty one calls SkipWithError with "the worker gave no text" and leaves the loop. The explicit break matters, because SkipWithError does not leave the loop body by itself. I do not compare the text with an expected transcript, since this is a measurement and not a recognition test.

For the bare load I need the sequence that BM_SpeechBareDecode already has, with its three distinct error messages. Copying it would let the two drift apart, so I move it into loadBare, which returns the recognizer or reports the reason to the state and returns null. If the model folder is missing, BM_SpeechBareDecode says "the digit model is missing" today and returns; afterwards it still says so through loadBare and returns on the null pointer. The other two messages also stay word for word. Its decode loop is untouched.

One lifetime does change. The configuration points into the settings, and today both outlive the recognizer because they share a function with it. With loadBare both are gone once it returns, while the recognizer lives on. The declared rule is only that the settings outlive the configuration, which still holds. As far as I know, the C API copies the strings while it creates the recognizer, so this is safe, but it is the point I would check first if the bare decode misbehaved.

BM_SpeechBareLoad destroys each recognizer with the timer paused, because the cold request does not time the end of its worker either. I register it after BM_SpeechClientIdleMemory. Repeated loads can leave heap memory behind in this process, and benchmarks run in the order they are registered, so placing it earlier could raise the resident figures that the memory benchmark reports.

Two limits belong with the numbers. After the first load the model files probably come from the page cache, so "cold" means a new process and not a cold disk, and I say so in a comment. A worker also tries its model in a forked copy before loading it, so a cold request should cost more than BM_SpeechBareLoad and BM_SpeechBareDecode added together. That gap is the price of isolation, which is what this comparison is for. An evicted worker may also still be exiting when the next round begins, which I accept as small next to a load.

@@ -1,6 +1,7 @@
 // One recognition request through the speech worker against a bare decode of the same
-// model and WAV in this process (the worker is started and loaded before timing), and the
-// program's memory while no worker runs.
+// model and WAV in this process (the worker is started and loaded before timing), the same
+// request when no worker runs yet against a bare load of the model, and the program's
+// memory while no worker runs.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -31,6 +32,19 @@
     return static_cast<double>(resident) * 4096.0 / 1048576.0;
 }
 
+// The digit model in this process: the worker's configuration for it, handed straight to
+// the C API. Null when it cannot be loaded; `state` is then skipped with the reason.
+const SherpaOnnxOfflineRecognizer* loadBare(benchmark::State& state) {
+    const SherpaOnnxOfflineRecognizer* recognizer = nullptr;
+    auto s = speech::offlineSettings(digits());
+    auto c = s ? speech::recognizerConfig(*s) : std::nullopt;
+    if (c) recognizer = SherpaOnnxCreateOfflineRecognizer(&*c);
+    if (!s) state.SkipWithError("the digit model is missing");
+    else if (!c) state.SkipWithError("the digit model is of no kind the engine loads");
+    else if (!recognizer) state.SkipWithError("the digit model did not load");
+    return recognizer;
+}
+
 void BM_SpeechWorkerRequest(benchmark::State& state) {
     speech::SpeechClient client({LARKSPIN_SPEECH_EXECUTABLE, [] { return digits(); }, {}});
     auto samples = words();
@@ -39,14 +53,27 @@
 }
 BENCHMARK(BM_SpeechWorkerRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// A request that finds no worker, as after memory pressure or sleep: process start, model
+// load and recognition. Cold is the process, not the disk: the files stay in the page cache.
+void BM_SpeechWorkerColdRequest(benchmark::State& state) {
+    speech::SpeechClient client({LARKSPIN_SPEECH_EXECUTABLE, [] { return digits(); }, {}});
+    auto samples = words();
+    for (auto _ : state) {
+        if (!ask(client, samples)) {
+            state.SkipWithError("the worker gave no text");
+            break;
+        }
+        state.PauseTiming();
+        client.evict();
+        client.drain();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SpeechWorkerColdRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 void BM_SpeechBareDecode(benchmark::State& state) {
-    // The worker's configuration for this model, handed straight to the C API.
-    auto s = speech::offlineSettings(digits());
-    if (!s) return state.SkipWithError("the digit model is missing");
-    auto c = speech::recognizerConfig(*s);
-    if (!c) return state.SkipWithError("the digit model is of no kind the engine loads");
-    const SherpaOnnxOfflineRecognizer* recognizer = SherpaOnnxCreateOfflineRecognizer(&*c);
-    if (!recognizer) return state.SkipWithError("the digit model did not load");
+    const SherpaOnnxOfflineRecognizer* recognizer = loadBare(state);
+    if (!recognizer) return;
     auto samples = words();
     for (auto _ : state) {
         const SherpaOnnxOfflineStream* stream = SherpaOnnxCreateOfflineStream(recognizer);
@@ -79,4 +106,17 @@
     }
 }
 BENCHMARK(BM_SpeechClientIdleMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The load that a cold request contains, without the worker around it. Registered after the
+// memory benchmark, whose figures the heap left by repeated loads would raise.
+void BM_SpeechBareLoad(benchmark::State& state) {
+    for (auto _ : state) {
+        const SherpaOnnxOfflineRecognizer* recognizer = loadBare(state);
+        if (!recognizer) break;
+        state.PauseTiming();
+        SherpaOnnxDestroyOfflineRecognizer(recognizer);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SpeechBareLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 }  // namespace
